The screen tests for the desktop's text size cover a Settings portal that answers before the first page exists and gives a factor the pages can use as it is. We also need the app checked against a portal whose first answer arrives after the page is built, and against one that asks for 3.0 or 0.5, which should show as 2.0 and 1.0. In both cases the open page must be laid out again in place. The tests' wait for the desktop also reports success whatever factor came in; it should confirm the factor the test expects.

The helper `changes` is where the present tests are weakest. It creates a `QSignalSpy` on `TextScale::changed`, waits until the spy has caught something, and returns true. The return value carries no information, so `ASSERT_TRUE(changes(desktop))` can never fail by itself. It says that some change arrived, not which factor the desktop now has.

The spy has a second drawback. It only exists from the moment `changes` is entered, so a change delivered just before that is missed and the wait then looks for another one. The first test avoids this because it calls the helper immediately after creating the desktop or changing the portal. A test that builds a page in between runs the event loop, and there the order matters much more.

I therefore want the wait to be about state rather than about an event. The new helper, `reaches`, takes the expected factor, waits until `scale.factor()` equals it, and returns that same comparison. If the factor was already there, the condition holds at once. If `waitUntil` gives up at some point, which I still have to check in its own header, the assertion now fails instead of passing.

Keeping the spy and comparing the factor afterwards would be the smaller step, but it would keep the missed-signal problem. Waiting on the factor alone does give up one thing: the launch wait in the first test no longer depends on `changed` being emitted when the first answer arrives. I accept that because the new slow-portal test depends on exactly that emission. A page that already exists can only learn of the answer by being told.

The next gap is the slow portal. The first test waits for the portal's answer before it creates the `ScreenHarness`, so the page is built with the factor already known. The late arrival is only tried with a `FixedTextScale` that is set by hand. That shows the page follows a change, but it leaves out the real reader, `DesktopTextScale`, being without a factor while the app starts.

`FakeSettingsPortal` already supports this: `hold` keeps questions unanswered and `answerHeld` answers them later. I call `hold` right after the desktop is set up. This is early enough because the fake answers from the test's own thread, so it cannot have handled a question before the test lets events run. The test then waits until `held()` is above 0, which proves that the question really is pending and that the test is not passing for the wrong reason.

With a portal at 1.5 that holds its answer, the page starts while `desktop.scale.factor()` is empty, and `ThemeX::textScale(label)` is 1.0. After `answerHeld` the factor becomes 1.5, the label reads 1.5, and its height is greater than before. I keep the label in a `QPointer`, so a page that was rebuilt instead of laid out again shows up as a null pointer and not as a dangling one.

The other gap is the range. `TextScale` promises a factor within `kLeast` and `kMost`, which are 1.0 and 2.0, while the desktop offers 0.5 to 3. The first test's portal only gives 1.5 and 1.0, and both lie inside that range, so nothing there shows that an out-of-range setting reaches the page as a usable size.

The new test starts with the portal at 3.0 and expects the page at 2.0. It then changes the portal to 0.5 and expects 1.0, with the label lower than it was at 2.0. Going from one end to the other matters, because the held factor really changes from 2.0 to 1.0 and the page has to follow. A step from 3.0 to 2.5 would leave the held factor at 2.0, and there would be nothing to lay out again. I write the page's expected sizes as 2.0 and 1.0 and use the constants only for the wait, so moving a bound without thinking about the pages would be noticed.

Three tests now need a bus, a portal and a reader, so I put them together in a small struct, `PortalDesktop`. Member order is important here: the bus comes first, then the portal, then `published`, then the scale. The portal therefore has its name before the reader sends its first question, and destruction runs in the reverse order with the bus last. This matches the order of the locals that the first test declares today.

`published` combines `bus.running()` with `portal.publish()`, so the two setup assertions of the first test become one that still covers both conditions. The cost is that a failure no longer says which of the two went wrong. I find that acceptable for a setup step, since either one means the test cannot run at all. I considered a GoogleTest fixture instead, but the tests that use only a `FixedTextScale` belong to the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would either rename the suite for some tests or start a bus where none is needed.

The first test keeps its name and its checks on the sheet. Its setup uses the struct, and its two waits now name the factors, 1.5 at launch and 1.0 after the change. Because `QSignalSpy` was used only by the old helper, its include is no longer needed. The comment at the top of the tests should also mention the late answer and the limited range, as it describes what the suite covers.

What these tests should pin down is the complete path from the portal to the label's height, including the moment when no factor is known yet. I do not check exact heights in the new cases. The first test already compares the heights at 1.5 and at 1.0 with a tolerance, and for the late answer and the range it is enough that the same label grows or shrinks and reports the expected scale. The parsing of portal answers probably has tests of its own beside the reader, so I leave it out here.

@@ -1,6 +1,5 @@
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +17,8 @@
 
 // The app at the desktop's text size: the Settings portal on a bus of the
 // test's own tells it, and a change there lays the open pages out again
-// where they stand.
+// where they stand, also when the portal first answers after they were built.
+// A factor beyond the range the pages are laid out for is held at its end.
 namespace vamsu::app {
 namespace {
 
@@ -27,12 +27,26 @@
 using testing::PrivateBus;
 using testing::ScreenHarness;
 
-bool changes(platform::TextScale& scale) {
-  QSignalSpy spy(&scale, &platform::TextScale::changed);
+// Waits until the scale has the factor, also when it came before the wait.
+bool reaches(const platform::TextScale& scale, double factor) {
   // However long the portal's answer takes here.
-  vamsu::testing::waitUntil([&] { return !spy.isEmpty(); });
-  return true;
+  vamsu::testing::waitUntil([&] { return scale.factor() == factor; });
+  return scale.factor() == factor;
 }
+
+// A desktop on a bus of the test's own: its portal, which gives `factor`,
+// and the scale the app reads from it, which asks once the portal is there.
+struct PortalDesktop {
+  explicit PortalDesktop(double factor)
+      : portal(bus.connect(), factor),
+        published(bus.running() && portal.publish()),
+        scale(bus.connect(), QString()) {}
+
+  PrivateBus bus;
+  FakeSettingsPortal portal;
+  const bool published;
+  platform::DesktopTextScale scale;
+};
 
 // A label of the page under the sheet: the first shown one with text.
 KitLabel* pageLabel(QWidget* page) {
@@ -43,17 +57,14 @@
 }
 
 TEST(DesktopTextScaleScreen, TheAppStartsAtThePortalsScaleAndAChangeThereRelaysTheOpenPageInPlace) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.running());
-  FakeSettingsPortal portal(bus.connect(), 1.5);
-  ASSERT_TRUE(portal.publish());
-  platform::DesktopTextScale desktop(bus.connect(), QString());
+  PortalDesktop desktop(1.5);
+  ASSERT_TRUE(desktop.published);
   // At launch the question goes out before the first page is built.
-  ASSERT_TRUE(changes(desktop));
+  ASSERT_TRUE(reaches(desktop.scale, 1.5));
 
   ScreenHarness screen;
   screen.study(twoCourses());
-  screen.textScale = &desktop;
+  screen.textScale = &desktop.scale;
   screen.start();
   QPointer<KitLabel> under = pageLabel(screen.place());
   ASSERT_TRUE(under);
@@ -71,8 +82,8 @@
   const int underAt15 = under->height();
   const int fieldFontAt15 = field->font().pixelSize();
 
-  portal.change(1.0);
-  ASSERT_TRUE(changes(desktop));
+  desktop.portal.change(1.0);
+  ASSERT_TRUE(reaches(desktop.scale, 1.0));
   screen.settle();
   ASSERT_TRUE(title && under && sheet) << "laid out again, not built anew";
   EXPECT_EQ(topSheet<TaskSheet>(screen), sheet.data());
@@ -82,6 +93,31 @@
   EXPECT_NEAR(double(underAt15) / under->height(), 1.5, 0.15) << under->text().toStdString();
   EXPECT_EQ(fieldFontAt15, 23);
   EXPECT_EQ(field->font().pixelSize(), 15) << "the field's own style follows";
+}
+
+TEST(DesktopTextScaleScreen, APortalThatAnswersAfterTheFirstPageRelaysItInPlace) {
+  PortalDesktop desktop(1.5);
+  ASSERT_TRUE(desktop.published);
+  // The portal answers from this thread, so the question is still open.
+  desktop.portal.hold();
+  vamsu::testing::waitUntil([&] { return desktop.portal.held() > 0; });
+
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  screen.textScale = &desktop.scale;
+  screen.start();
+  QPointer<KitLabel> label = pageLabel(screen.place());
+  ASSERT_TRUE(label);
+  ASSERT_FALSE(desktop.scale.factor().has_value());
+  EXPECT_EQ(ThemeX::textScale(label), 1.0);
+  const int height = label->height();
+
+  desktop.portal.answerHeld();
+  ASSERT_TRUE(reaches(desktop.scale, 1.5));
+  screen.settle();
+  ASSERT_TRUE(label) << "laid out again, not built anew";
+  EXPECT_EQ(ThemeX::textScale(label), 1.5);
+  EXPECT_GT(label->height(), height);
 }
 
 TEST(DesktopTextScaleScreen, ARunsFixedScaleWinsOverTheDesktops) {
@@ -100,6 +136,29 @@
   screen.settle();
   EXPECT_EQ(ThemeX::textScale(label), 1.25);
   EXPECT_EQ(label->height(), height);
+}
+
+TEST(DesktopTextScaleScreen, AFactorBeyondThePagesRangeIsHeldAtItsEnd) {
+  // The most the desktop offers, and below the least.
+  PortalDesktop desktop(3.0);
+  ASSERT_TRUE(desktop.published);
+  ASSERT_TRUE(reaches(desktop.scale, platform::TextScale::kMost));
+
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  screen.textScale = &desktop.scale;
+  screen.start();
+  QPointer<KitLabel> label = pageLabel(screen.place());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(ThemeX::textScale(label), 2.0);
+  const int height = label->height();
+
+  desktop.portal.change(0.5);
+  ASSERT_TRUE(reaches(desktop.scale, platform::TextScale::kLeast));
+  screen.settle();
+  ASSERT_TRUE(label) << "laid out again, not built anew";
+  EXPECT_EQ(ThemeX::textScale(label), 1.0);
+  EXPECT_LT(label->height(), height);
 }
 
 TEST(DesktopTextScaleScreen, WithoutADesktopScaleThePagesStayAtOne) {
